Two pairs of tests in the script-language suite write the same checking code out twice. The member-access test and the whole-number-range test each carry their own loop over the three languages, with separate case types that hold the same fields. The condition-error and definition-script-error tests each have their own try/catch to get at the raised error's text. A fix to one copy can miss its twin, and the tables are harder to read than they need be. Have each pair share its checking code, with all cases and expectations as strict as today.

The two member tests do the same job on different tables. For each case they walk over JavaScript, VBScript and Python, make a TLanguageRun and a TMemberProbes, and run the text with the probes passed as parameters. They then check whether the run succeeded, what Seen returns and what ErrorLog holds. Both loops are written out in full, and the differences between them are small enough to overlook.

The case types are duplicated as well. TMemberCase holds Kind, the three script texts, Seen and Logged. The number-range test declares an unnamed struct with Kind, the same three texts, Seen and Refusal, in the same order. Only two things differ: the last field's name, and the type of the last two fields, which is const char* in one struct and std::string in the other. The unnamed struct needs std::string because some of its expectations are concatenated from int32Range.

That difference in type is the only obstacle to sharing the struct. If Seen and Logged in TMemberCase become std::string, the string literals of the member table still initialise them, and so do untouched and the concatenated refusals. The rows of both tables can therefore stay exactly as they are. The range test then declares its table as TMemberCase, and the meaning of the last field is described in one comment.

With one case type, the loop body can become a function, ExpectMemberCase, that takes a single case and runs it in the three languages. I prefer a function per case to one that takes the whole table. A whole-table version would have to be a template over the array size or take a span or vector, and all it would save is a one-line for statement in each test. With one case as the argument, each test still visibly iterates over its own table.

The two loops differ in how they check the log. The member test looks for Logged only when it is not empty, while the range test always calls find with Refusal. The unconditional form is enough for both, because find with an empty string returns 0, which is never std::string::npos. A case that expects success gets no extra demand from this, and a case that expects an error is checked just as it is now.

The other difference is that the range test sets probes.Probe->Limit to 4294967295U before it runs the script, because VBScript needs a variable that holds a number beyond 32 bits. The shared function can set it for every case. Seen is built from the probe's name, its lines, the called list and the event parameter, so Limit should not show up in the member test's results. I take Limit to be a plain member of the sample object, which is worth confirming. A flag or callback just to set it for one table would cost more than it explains.

Two rows show that the results hold. The range test's first row, "within the range", expects "2147483647 | a=1,b=2 | - | fast" and an empty error. Today succeeded is compared with Refusal.empty(), which is true, and find with the empty text gives 0. In the shared function succeeded is compared with Logged.empty(), also true, and find again gives 0, so the same three expectations apply with the same values.

The range test's last row calls ChildActions with 4294967296 and expects a refusal that names the method and that number. Its Seen value is untouched, so the probes must be left alone. Under both forms the run must return false, Seen must equal untouched, and the log must contain the whole refusal. If the number were cut to its low bits instead, the run would presumably succeed, and the first expectation would fail in either form.

The second pair concerns errors that are raised rather than logged. The condition test calls Evaluate inside a try, adds a failure if nothing is raised, and inspects the text in the catch. The definition-script test does the same around ExecuteDefinitionScript. In both, the real assertion sits inside a handler, although the only purpose of the handler is to obtain a string.

A helper called RaisedText can take the call as a std::function<void()>, return what() of the Exception it raises, and add a test failure if it raises none. EXPECT_THROW would not be enough here, since it checks the type but does not hand over the message. The file includes <functional> already, so no new include is needed. The helper catches only Exception, as both handlers do today, so any other exception type still escapes to the test framework.

The two tests do not treat the text alike, and that has to survive. The condition test strips carriage returns and then searches for the location anywhere after a newline. The definition test requires the raw text to end with the location. If RaisedText stripped carriage returns itself, a definition-script error ending in "Line: 2\r\nChar : 1" would begin to match "Line: 2\nChar : 1", which it does not today. So the helper returns the text untouched, and the condition test keeps its own std::erase call.

For a condition error whose text ends in "\r\nLine: 2", the present handler removes the '\r', finds "\nLine: 2" and passes. With the helper, the same text comes back, the same erase is applied, and the same search succeeds. If Evaluate raised nothing, today's test reports one failure. Afterwards RaisedText reports the missing error and returns an empty string, and the search for the location fails too. That is a second message for the same broken case, but never a pass.

One cost is that a failed expectation in the member tests will now point to a line in ExpectMemberCase rather than in the test. I accept that because the SCOPED_TRACE text moves along with the loop, so the report still names the language, the kind of case and the script text. The test framework also prints which test was running. RaisedText is called inside the loops' existing scopes, so its failure message carries their trace as well.

No new cases are needed, since the existing tables are what exercises the shared code. What matters is that each row still runs in all three languages with an engine and probes of its own, which is why both objects are constructed inside the language loop. The test names and the tables' rows stay as they are. I leave the breakpoint and debugger tests out, because their set-up differs in ways that a shared function would only hide.

@@ -220,6 +220,19 @@
   }
 }
 
+// The text of the Exception that body raises, as raised; the test fails, and
+// the text is empty, when body raises none.
+std::string RaisedText(const std::function<void()>& body)
+{
+  try {
+    body();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the script must fail";
+  return {};
+}
+
 TEST(ScriptLanguages, ConditionErrorsNameTheLineOfTheCondition)
 {
   const struct
@@ -238,14 +251,9 @@
     const IZBActionScriptPtr condition = run.Action->AddScript("Condition");
     condition->SetScriptLanguage(c.Language);
     condition->SetScript(c.Condition);
-    try {
-      run.Engine->Evaluate("Condition");
-      ADD_FAILURE() << "the condition must fail";
-    } catch (const Exception& error) {
-      std::string text = error.what();
-      std::erase(text, '\r');
-      EXPECT_NE(text.find("\n" + std::string(c.Location)), std::string::npos) << text;
-    }
+    std::string text = RaisedText([&] { run.Engine->Evaluate("Condition"); });
+    std::erase(text, '\r');
+    EXPECT_NE(text.find("\n" + std::string(c.Location)), std::string::npos) << text;
   }
 }
 
@@ -312,12 +320,9 @@
     auto& engine = dynamic_cast<TZBHostedScriptEngine&>(*run.Engine);
     TDefinitionScript script{"Act_Run", TZBScriptType::stProcedure, c.Text, {}};
     Platform::Variant result;
-    try {
-      engine.ExecuteDefinitionScript(script, result, c.ActionCommon, c.PackageCommon);
-      ADD_FAILURE() << "the script must fail";
-    } catch (const Exception& error) {
-      EXPECT_TRUE(std::string(error.what()).ends_with("\n" + std::string(c.Location))) << error.what();
-    }
+    const std::string text =
+      RaisedText([&] { engine.ExecuteDefinitionScript(script, result, c.ActionCommon, c.PackageCommon); });
+    EXPECT_TRUE(text.ends_with("\n" + std::string(c.Location))) << text;
   }
 }
 
@@ -462,9 +467,28 @@
   const char* JavaScript;
   const char* VBScript;
   const char* Python;
-  const char* Seen;   // by TMemberProbes::Seen
-  const char* Logged; // the last error logged, "" when the script succeeds
-};
+  std::string Seen;   // by TMemberProbes::Seen
+  std::string Logged; // in the error logged; "" when the script succeeds
+};
+
+// Runs the case's text of each language on an engine and probes of its own,
+// and checks whether it succeeds, what it leaves behind and what it logs.
+void ExpectMemberCase(const TMemberCase& c)
+{
+  for (const auto& [language, text] :
+       {std::pair{"JavaScript", c.JavaScript}, {"VBScript", c.VBScript}, {"Python", c.Python}}) {
+    SCOPED_TRACE(std::string(language) + ", " + c.Kind + ": " + text);
+    TLanguageRun run(language);
+    const TMemberProbes probes(run);
+    // A number beyond 32 bits, for the scripts that read one.
+    probes.Probe->Limit = 4294967295U;
+    const bool succeeded = run.Run(text, {}, {}, [&](const IZBActionScriptPtr& script) { probes.Pass(script); });
+    EXPECT_EQ(succeeded, c.Logged.empty()) << run.ErrorLog();
+    EXPECT_EQ(probes.Seen(), c.Seen);
+    // An empty text is found in any log.
+    EXPECT_NE(run.ErrorLog().find(c.Logged), std::string::npos) << run.ErrorLog();
+  }
+}
 
 // Every kind of member reaches every language, called the way the kind
 // says: an indexed property with its index (read as a call, written as an
@@ -506,18 +530,7 @@
      "EventModefast | a=1,b=2 | - | slow", ""},
   };
   for (const TMemberCase& c : cases)
-    for (const auto& [language, text] :
-         {std::pair{"JavaScript", c.JavaScript}, {"VBScript", c.VBScript}, {"Python", c.Python}}) {
-      SCOPED_TRACE(std::string(language) + ", " + c.Kind + ": " + text);
-      TLanguageRun run(language);
-      const TMemberProbes probes(run);
-      const bool succeeded = run.Run(text, {}, {}, [&](const IZBActionScriptPtr& script) { probes.Pass(script); });
-      EXPECT_EQ(succeeded, std::string(c.Logged).empty()) << run.ErrorLog();
-      EXPECT_EQ(probes.Seen(), c.Seen);
-      if (*c.Logged) {
-        EXPECT_NE(run.ErrorLog().find(c.Logged), std::string::npos) << run.ErrorLog();
-      }
-    }
+    ExpectMemberCase(c);
 }
 
 // A whole number beyond a method's parameter is refused, naming the method
@@ -526,15 +539,7 @@
 {
   const std::string int32Range = "a whole number from -2147483648 to 2147483647";
   const std::string untouched = "n | a=1,b=2 | - | fast";
-  const struct
-  {
-    const char* Kind;
-    const char* JavaScript;
-    const char* VBScript;
-    const char* Python;
-    std::string Seen;    // by TMemberProbes::Seen
-    std::string Refusal; // the error logged; "" when the script succeeds
-  } cases[] = {
+  const TMemberCase cases[] = {
     {"within the range", "Probe.Name = '' + Probe.Add(2147483646, 1);", "Probe.Name = Probe.Add(2147483646, 1)",
      "Probe.Name = str(Probe.Add(2147483646, 1))", "2147483647 | a=1,b=2 | - | fast", ""},
     // VBScript's through a variable that holds a 64-bit integer.
@@ -550,18 +555,8 @@
      "Caller.ChildActions(2**32)", untouched,
      "The method \"ChildActions\" takes " + int32Range + " as argument 1, not 4294967296"},
   };
-  for (const auto& c : cases)
-    for (const auto& [language, text] :
-         {std::pair{"JavaScript", c.JavaScript}, {"VBScript", c.VBScript}, {"Python", c.Python}}) {
-      SCOPED_TRACE(std::string(language) + ", " + c.Kind + ": " + text);
-      TLanguageRun run(language);
-      const TMemberProbes probes(run);
-      probes.Probe->Limit = 4294967295U;
-      const bool succeeded = run.Run(text, {}, {}, [&](const IZBActionScriptPtr& script) { probes.Pass(script); });
-      EXPECT_EQ(succeeded, c.Refusal.empty()) << run.ErrorLog();
-      EXPECT_EQ(probes.Seen(), c.Seen);
-      EXPECT_NE(run.ErrorLog().find(c.Refusal), std::string::npos) << run.ErrorLog();
-    }
+  for (const TMemberCase& c : cases)
+    ExpectMemberCase(c);
 }
 
 // VBScript's CreateObject and JavaScript's ActiveXObject read one table: each
